TextList handles failures badly. Reading or deleting a line with a negative index, or one beyond the stored lines, is not diagnosed and has undefined results. A line count too large for int comes back as a wrong number. If memory runs out while a line is being added, the text can keep half of the addition while the line index still counts as valid.

The first two cases should raise the program's own error with a message that states the problem, and a failed add should leave the text as it was. Reading or deleting the final empty line must keep working as today.

I start with FullLine and Delete, because both turn the int index into a size_t and use it directly as a subscript of line_starts_. The vector's operator[] checks nothing, so an index that names no line has undefined results. The mistake then shows up somewhere else, as odd text, a crash or an exception about string positions, and nothing in it mentions a line index.

The program already has a convention for failures. The core raises exceptions derived from VelloraError, and the front ends show their message in one top-level handler. A bad line index should arrive there like any other failure, so I throw VelloraError rather than std::out_of_range. An assert would not help, since it vanishes in release builds and gives the user no message at all.

The test in both functions is i >= line_starts_.size(), where i is the index converted to size_t. A negative index becomes a very large unsigned value, so the same comparison catches it, while the message still prints the original int. The check runs after EnsureIndex, so it compares against current line starts, and in Delete it runs before text_ is touched.

I considered comparing with Count() instead, because the documented range for reads ends there. However, line_starts_ also holds the start of a final empty line, which Count leaves out. Today, reading that line gives an empty view and deleting it erases nothing, and both results are well defined. Some caller may depend on that, so I reject only an index for which no line start exists. The range in the message still follows Count, because those are the indexes that callers are meant to use.

Take the text "a\r\nb\r\n" as an example. Its line_starts_ holds 0, 3 and 6, the text size is 6, and Count gives 2. Under the present lines FullLine(5) uses an element that does not exist. Under the new lines it raises "Cannot read line index 5. Valid indexes are 0 to 1". FullLine(2) computes start 6 and end 6 both before and after the change, so it still returns an empty view.

An empty text needs its own wording, because "0 to -1" would be nonsense. There line_starts_ holds only 0 and Count gives 0, so Delete(3) raises "Cannot delete line index 3. The text has no lines". The verb comes from the function that fails, which tells a reader whether a read or a deletion went wrong. The shape, with what could not be done followed by the reason and no final full stop, matches the program's file errors, and the top-level handler adds the stop where its rule asks for one.

Building the message belongs in one small function in an unnamed namespace, since the two call sites differ only in the verb. It is marked [[noreturn]], and it is called only on the failing path. A normal read therefore costs one extra comparison, and Count is not called for it. This matters a little because the page writer and the paragraph generation both call FullLine once per line in a loop.

Count has a quieter failure. It ends with static_cast<int>(count), and for more than 2147483647 lines that value does not fit in int. The result is typically negative, and a loop that runs while i is less than the count would then do nothing, as though the text were empty. Such a text takes at least about 4 GiB, so this is rare, but returning a wrong number without a word is the worst possible answer. The return type belongs to the interface and has to stay int, so the honest choice is to raise an error that states the limit. If a negative index meets such a text, the error about the count appears instead of the one about the index, which I accept.

Add has a different problem. It changes text_ in two appends and clears index_valid_ only after both. Each append may allocate, so the second can throw after the first has succeeded. In that case text_ has changed, but the flag may still say that the old line starts are valid.

The else branch shows this most clearly. Suppose the text is "a" with a valid index holding only 0, and the line being added is "b". If the first append succeeds and the second throws, text_ is "a\r\n" while line_starts_ is still just 0, so FullLine(0) returns "a\r\n" with the line break inside it. Strings this short would normally not allocate, but long ones reach the same state. With the new lines the break is joined to piece first, and text_ receives a single append. If building piece throws, text_ has not been touched, and if the append throws, std::string guarantees that it has no effect. The text stays "a" and its index still matches.

Clearing index_valid_ before the two appends would cure the stale index but still leave half a line in the text. Working on a copy of text_ and swapping it in would be safe too, but it would copy the whole text for every added line. Joining the break to piece moves only the new line's own bytes. The successful results are unchanged: "a" plus "b" still gives "a\r\nb", and "a\r\n" plus "b" still gives "a\r\nb\r\n".

A test should pin down the exact messages for a negative index, for one beyond the stored lines and for an empty text, through both FullLine and Delete, and should check that the text is unchanged after a refused deletion. It should also fix that the final empty line can still be read and deleted without an error. The allocation failure in Add needs a replaced operator new to provoke, and the count limit needs several gigabytes, so I would leave the latter to review rather than to a routine test.

@@ -2,14 +2,39 @@
  * Holds a multi-line field as one CR LF text and derives lines from it. SetText, Add and Delete
  * change text_ and clear index_valid_. Count, FullLine and Delete call EnsureIndex first, which
  * rebuilds line_starts_ from scratch when that flag is clear.
+ *
+ * FullLine (and so Line) and Delete raise VelloraError for an index that names no line, and Count
+ * does so for a number of lines that int cannot hold. Add appends its whole piece or, when memory
+ * runs out, leaves text_ as it was.
  */
 #include "base/text_list.h"
 
 #include <cstring>
+#include <limits>
 
+#include "base/errors.h"
 #include "base/file_io.h"
 
 namespace vellora {
+
+namespace {
+
+// Raises the error for an `index` that names no line of a text with `count` lines. `action` is the
+// verb of the message, such as "read". Like the file errors, the message says what could not be
+// done and then why, without a final full stop.
+[[noreturn]] void RaiseLineIndexError(const char* action, int index, int count) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " line index " + std::to_string(index) + ". ";
+  if (count == 0) {
+    message += "The text has no lines";
+  } else {
+    message += "Valid indexes are 0 to " + std::to_string(count - 1);
+  }
+  throw VelloraError(message);
+}
+
+}  // namespace
 
 void TextList::SetText(std::string text) {
   text_ = std::move(text);
@@ -79,17 +104,26 @@
   // A final empty line (the text ends with a line break, or is empty) is not
   // counted.
   if (line_starts_.back() == text_.size()) --count;
+  // Callers count lines in int. A larger number is refused, since the cast would turn it into a
+  // wrong one.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  if (count > static_cast<size_t>(kMaxCount)) {
+    throw VelloraError("Cannot count the lines. The text has more than " +
+                       std::to_string(kMaxCount) + " lines");
+  }
   return static_cast<int>(count);
 }
 
 std::string_view TextList::FullLine(int index) const {
   EnsureIndex();
-  size_t start = line_starts_[static_cast<size_t>(index)];
+  // A negative index becomes a huge size_t and fails this test too. The final empty line, which
+  // Count leaves out, has a start in line_starts_ and still reads as an empty view.
+  size_t i = static_cast<size_t>(index);
+  if (i >= line_starts_.size()) RaiseLineIndexError("read", index, Count());
+  size_t start = line_starts_[i];
   // Subtracting 2 stops before the CR LF that closes the line; the last line runs to the end of
   // the text.
-  size_t end = static_cast<size_t>(index) + 1 < line_starts_.size()
-                   ? line_starts_[static_cast<size_t>(index) + 1] - 2
-                   : text_.size();
+  size_t end = i + 1 < line_starts_.size() ? line_starts_[i + 1] - 2 : text_.size();
   return std::string_view(text_).substr(start, end - start);
 }
 
@@ -115,18 +149,21 @@
   // An open last line is not joined to the new one: "a" becomes "a\r\nb" with no final break,
   // while "a\r\n" becomes "a\r\nb\r\n".
   if (text_.empty() || ends_with_break) {
-    text_ += piece;
-    text_ += "\r\n";
+    piece += "\r\n";
   } else {
-    text_ += "\r\n";
-    text_ += piece;
+    piece.insert(0, "\r\n");
   }
+  // A single append either succeeds or leaves text_ alone. With two, a failed second one would
+  // leave half of the addition in text_ and index_valid_ still set for the old text.
+  text_ += piece;
   index_valid_ = false;
 }
 
 void TextList::Delete(int index) {
   EnsureIndex();
+  // Checked as in FullLine, before text_ is touched; deleting the final empty line erases nothing.
   size_t i = static_cast<size_t>(index);
+  if (i >= line_starts_.size()) RaiseLineIndexError("delete", index, Count());
   size_t start = line_starts_[i];
   // The next line's start lies past this line's CR LF, so the break is erased with it.
   size_t end = i + 1 < line_starts_.size() ? line_starts_[i + 1] : text_.size();
